When a code section fails the operand stack check, the run refuses it with one sentence: the section needs a stack deeper than the limit or pops an empty one. That does not say which of the two happened, or where in the section. A property call without a literal argument count, or a jump that would skip that count, gets the same sentence. Please make the reason also say what went wrong and name the offending instruction with its byte offset. Keep the present sentence as the start of the text, and accept and refuse the same sections as today.

The refusal text is built in `prepareInterpreter`. It fires when a decoded section has `underflow` set or a `maxDepth` above `::operandStackSize`, and both conditions share one sentence: the section needs an operand stack deeper than the limit or pops an empty one. The reader learns the section's name and nothing more. In a long EQUATION section that leaves a search through the whole byte code.

The details exist when the fault is found and are then lost. `analyseStack` walks every path and stops at the first thing that is wrong, and at that moment it knows the instruction, the depth on that path, and the number of values the instruction pops. It returns `void`, so all that survives is a flag and a maximum depth.

The flag also covers more than its name says. `underflow` is set when an instruction pops more than the stack holds, when `stackEffect` cannot tell the effect of a property call, and when a jump lands on a property call and so skips its argument count. In the last two cases the present sentence is misleading, because neither a deep stack nor an empty one is the direct cause.

The natural carrier would be a text or a position in `RDecodedSection`, but that struct is shared with the rest of the engine, and this need is local to the start-up check. I let `analyseStack` return a `std::string` instead: empty for a section that can run, otherwise a short phrase about the first fault met. The fields it sets today keep their values at each of its exits, so anything that reads `underflow` or `maxDepth` sees what it sees now.

`decodeSection` has to keep returning a plain `RDecodedSection`, since the tests and the engine call it that way, so the phrase cannot leave through it. `prepareInterpreter` therefore runs the analysis once more on the refused section. That is safe because the function resets both fields at its start and depends only on the instructions and the literals, so the second walk meets the same fault. The cost falls only on a run that is about to be refused anyway.

Inside `decodeSection` the returned text can take over the decision whether to make steps. Today that decision is spelled as no underflow and a depth within the limit. The text is empty in exactly those cases: each exit that sets `underflow` returns a phrase, and so does the exit for too much depth. The separate test for an empty section stays, so such a section still gets no steps.

For the wording I want the instruction named the way a script author knows it. A small switch gives operators as their script symbols, functions by their name from the `functions` table, and stores, jumps, prints and directives by what they do. A function id missing from the table falls back to its number, and so does an unknown opcode. The offset is `position`, the byte of the opcode, because the offset after the instruction would point at the next one.

Take a section that pushes one literal and then adds. A literal push is four bytes long (opcode, kind and a two-byte index), so the `+` sits at byte 4. Under the present lines `pops` is 2 and `depth` is 1, `underflow` becomes true, and the reason ends with "300 entries or pops an empty one". Under the new lines the same sentence goes on with ": operator + at byte 4 pops 2 with 1 on the stack".

Now take a section of 301 literal pushes. The present lines stop when `maxDepth` reaches 301, which is above 300, and give exactly the same sentence as the first example. The new lines also stop there, and the reason goes on with ": a push at byte 1200 makes 301 entries", since 300 pushes of four bytes come before it. The two faults can now be told apart at a glance.

The other two faults get their own phrases. A property call whose count is unknown is reported as having no literal argument count just before it. For a jump, both ends matter, so the phrase names the jump with its byte and the property call it would land on with that call's byte. I split the combined condition on `stackEffect` and `pops > depth` in two for this, keeping the order, so `pops` is still compared only when the effect is known.

I keep the old sentence whole and append to it rather than writing a separate sentence per fault. The reason probably ends up in a log or a status line, and something may look for the familiar words there. It also remains one line of text. Whether any consumer limits the length of that line still has to be checked, though the addition is short. With several faults in a section the phrase describes the first one the walk meets, which need not be the one with the lowest offset, because the walk follows a conditional jump's fall-through path before its target.

Tests should pin down the reason for one section of each kind: an operator short of an operand, one push too many, a property call without a literal count, and a jump onto a property call. Each should check the byte offset and that the text still begins with the present sentence. A sound section should still prepare with result 0, and a section of exactly 300 pushes should still be accepted, since the comparison with the limit stays a strict greater-than. The existing expectations on `maxDepth` and `underflow` should hold unchanged.

@@ -88,8 +88,51 @@
 
 namespace {
 
-// Worst-case depth and underflow over every path through the section.
-void analyseStack(RDecodedSection& s, const std::vector<double>& literals)
+// An instruction for the text of a stack fault: an operator or a function as a script writes
+// it, any other instruction by what it does.
+std::string instructionName(const RInstruction& in)
+{
+    switch (in.opcode) {
+    case OpPush: return "a push";
+    case OpAdd: return "operator +";
+    case OpSub: return "operator -";
+    case OpMul: return "operator *";
+    case OpDiv: return "operator /";
+    case OpPow: return "operator **";
+    case OpIPow: return "operator ^";
+    case OpGreater: return "operator >";
+    case OpGreaterEqual: return "operator >=";
+    case OpEqual: return "operator =";
+    case OpLessEqual: return "operator <=";
+    case OpLess: return "operator <";
+    case OpIntEqual: return "operator ~";
+    case OpAnd: return "operator &";
+    case OpOr: return "operator |";
+    case OpNotEqual: return "operator <>";
+    case OpIntNotEqual: return "operator !";
+    case OpCall:
+        for (const FunctionInfo& f : functions)
+            if (f.id == in.operand)
+                return std::string("function ") + f.name;
+        return "function " + std::to_string(in.operand);
+    case OpJump: case OpJumpRelative: return "a jump";
+    case OpJumpIfFalse: case OpJumpRelativeIfFalse: return "a conditional jump";
+    case OpStore: return "a store";
+    case OpPrint: return "a print";
+    case OpDirective: return "a directive";
+    default: return "opcode " + std::to_string(in.opcode);
+    }
+}
+
+// The instruction's name and the byte offset of its opcode.
+std::string placeOf(const RInstruction& in)
+{
+    return instructionName(in) + " at byte " + std::to_string(in.position);
+}
+
+// Worst-case depth and underflow over every path through the section. Gives the first fault
+// met as a phrase naming its instruction; empty when the stack suffices on every path.
+std::string analyseStack(RDecodedSection& s, const std::vector<double>& literals)
 {
     const std::size_t count = s.code.size();
     std::vector<int> lowest(count, -1), highest(count, -1);
@@ -106,15 +149,20 @@
         lowest[i] = lowest[i] < 0 ? depth : std::min(lowest[i], depth);
         highest[i] = std::max(highest[i], depth);
         int pops = 0, pushes = 0;
-        if (!stackEffect(s.code, i, literals, pops, pushes) || pops > depth) {
+        const RInstruction& in = s.code[i];
+        if (!stackEffect(s.code, i, literals, pops, pushes)) {
             s.underflow = true;
-            return;
+            return placeOf(in) + " has no literal argument count just before it";
+        }
+        if (pops > depth) {
+            s.underflow = true;
+            return placeOf(in) + " pops " + std::to_string(pops) + " with "
+                   + std::to_string(depth) + " on the stack";
         }
         depth += pushes - pops;
         s.maxDepth = std::max(s.maxDepth, depth);
         if (s.maxDepth > ::operandStackSize)
-            return;
-        const RInstruction& in = s.code[i];
+            return placeOf(in) + " makes " + std::to_string(depth) + " entries";
         const bool jump = in.opcode == OpJump || in.opcode == OpJumpRelative;
         const bool branch = in.opcode == OpJumpIfFalse || in.opcode == OpJumpRelativeIfFalse;
         if (jump || branch) {
@@ -122,13 +170,15 @@
             const std::size_t target = static_cast<std::size_t>(in.target);
             if (target < count && isPropertyCall(s.code[target])) {
                 s.underflow = true;
-                return;
+                return placeOf(in) + " would skip the argument count of "
+                       + placeOf(s.code[target]);
             }
             work.push_back({target, depth});
         }
         if (!jump)
             work.push_back({i + 1, depth});
     }
+    return {};
 }
 
 RHandler handlerOf(const RInstruction& in)
@@ -277,8 +327,8 @@
                                    [](const RInstruction& a, int b) { return a.position < b; });
         s.code[i].target = static_cast<int>(it - s.code.begin());
     }
-    analyseStack(s, literals);
-    if (!s.code.empty() && !s.underflow && s.maxDepth <= ::operandStackSize)
+    // A section with a stack fault gets no steps.
+    if (analyseStack(s, literals).empty() && !s.code.empty())
         makeSteps(s, literals);
     return s;
 }
@@ -294,9 +344,11 @@
     for (int s = 0; s < sectionCount; ++s) {
         decoded[s] = decodeSection(g.code[s].data(), g.codeSize[s], g.literals);
         if (decoded[s].underflow || decoded[s].maxDepth > ::operandStackSize) {
+            // The decoded section keeps no text of its fault: the analysis is made again for it.
             reason = "the " + std::string(sectionLabels[s])
                      + " section needs an operand stack deeper than "
-                     + std::to_string(::operandStackSize) + " entries or pops an empty one";
+                     + std::to_string(::operandStackSize) + " entries or pops an empty one: "
+                     + analyseStack(decoded[s], g.literals);
             return 1;
         }
     }
